Several rules of the compact encoding are spelled out more than once, so checking the code against the format means comparing copies. The writer and the reader each carry their own numbers for length markers and shortest forms, the 32-bit limit is tested in two write functions, saturation is written out twice in the heap charge, and the UTF-8 check keeps each form's smallest character away from its lead byte. Please state each of these rules once and let the code that needs it share it. Output bytes, accepted input, errors, cursor movement and heap totals must stay as they are.

The weakest spot is the length encoding, because two functions have to agree on it and nothing makes them agree. `write_length` compares with 251, grows `k` until the value fits, and writes the marker 251 + k. `read_length` compares the marker with `0xFC`, subtracts 251, and then rejects long forms with a condition of its own. Both are correct today, but a reader of the code has to prove it by arithmetic.

The rejection in `read_length` is where that proof is hardest. The condition is `(k == 1 && v < 252) || data_[cursor_ + k] == 0`, which combines a special case for one byte with a test of the top byte. What it means is simpler: the form is refused unless it is the form the writer would choose. I want the code to say exactly that.

So the central piece is one function, `length_tail`, which gives the number of bytes that follow the marker for a length, with 0 meaning that the length is its own single byte. The writer asks it how many bytes to write. The reader decodes `v` from `k` bytes and refuses it when `length_tail(v) != k`. One encoding per length then follows from the two sides sharing a function.

I check that this is the same condition for each `k`. With `k` equal to 1, `v` lies between 0 and 255, and `length_tail` returns 1 only from 252 up, so values below 252 are refused as before. With `k` of 2, 3 or 4, a zero top byte means that the value fits in fewer bytes, so the function returns a smaller number. A non-zero top byte makes it return `k` exactly.

Take 300, which is 0x012C. The present writer finds `k` equal to 2 and emits 253, 0x2C, 0x01. The new writer gets 2 from `length_tail(300)` and emits the same three bytes. When those bytes are read back, `k` is 2 and `v` is 300, so the function gives 2 again and the value is accepted.

Now take the input 253, 44, 0. At present `k` is 2, `v` is 44 and the last byte is 0, so `read_length` throws `InvalidVarIntEncoding`. Under the new lines `length_tail(44)` is 0, which differs from 2, and the same error is thrown. The pair 252, 200 behaves likewise: `v` is 200, the function gives 0, and `k` is 1. In both cases the throw still comes before `cursor_` moves, so a refused length consumes nothing.

I considered having the reader write the value again through a `Writer` and compare the bytes. That also ties the two sides together, but it does needless work for every length read, and it hides a small numeric question behind a buffer. A pure `constexpr` function is cheaper, and its boundaries can be asserted at compile time: 251 and 252, 255 and 256, and the steps to three and four bytes.

The other literals go with it. 251 becomes a named constant, and the 5 that bounds the declassified bytes becomes one marker plus the longest tail. That bound has to stay as it is, since the reader branches on the marker and on the decoded value, and those bytes must be marked public first. A static assertion also ties 251 plus four to the top of a byte, which is why every marker above 251 gives a `k` from 1 to 4.

The 32-bit limit is the second duplicate. `write_length` and `write_u32_usize` hold the same comparison and throw the same `SerializeError` with `USIZE_LIMIT_TEXT`. I move it into a helper that returns the narrowed value, so the cast and the check cannot come apart. In `write_length` the helper runs first, so 4294967296 is still refused before any byte goes out.

In `charge`, the product and the sum each carry their own overflow test around the same idea, with the 64-bit maximum spelled out each time. Two small saturating helpers turn the total into one expression. For a count of 2^62 and an element size of 4 the true product is 2^64, which does not fit. Both the present test and `saturating_multiply` give the 64-bit maximum there. An element size of 0 still skips the division and adds 0, and the early return without a limit is untouched.

The UTF-8 check has the same fault in a different shape. The chain of `if` branches picks the length and the payload mask from the lead byte, and the final condition lists the smallest character for each length again. The facts about one form therefore sit at opposite ends of the loop. A table with one row per multi-byte form puts the lead pattern, the size and the smallest character side by side.

The payload mask needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For E2 82 AC the three-byte row matches, the payload starts at 2 and the result is 0x20AC, which is above 0x800 and accepted. For C0 80 the two-byte row matches and the character is 0, which is below 0x80, so it is refused as it is now. A stray continuation byte matches no row. Surrogates and values above 0x10FFFF do not depend on the form, so that test stays beside the comparison with the row's minimum. Checking the second byte against per-lead ranges would also work, but it would encode the same limits in a less direct way.

Everything shared goes into an unnamed namespace in this source file, since the functions that use it are defined here. Callers keep the same interface: `ecdsa/ote.cpp`, for example, reads a length, charges for it and then reads that many words, and it should see the same values and errors. I also include `<algorithm>`, which `std::min` already needs, and `<array>` for the table.

A test should pin down what must not move. Round trips at 251, 252, 255, 256, 65535, 65536, 16777215, 16777216 and 4294967295 cover the length steps, and the overlong inputs 252, 200 and 253, 44, 0 should give `InvalidVarIntEncoding` with the position unchanged. For text, the first and last character of each form, a cut-off character, C0 80, ED A0 80 and F4 90 80 80 cover the table and the final condition. The compact encoding tests probably hold some of these cases already, which still has to be checked.

@@ -3,15 +3,69 @@
  * reader's cursor and heap budget, and the strict decoders for bool, non-zero numbers and text.
  * Decoding moves one cursor forward through a borrowed view, and a failure leaves by throwing
  * DeserializeError. A decoder that allocates by a length from the input charges the budget first,
- * so the order is read the length, charge, then copy.
+ * so the order is read the length, charge, then copy. The rules that several functions rely on (the
+ * form of a length, the limits, the forms of UTF-8) are stated once, in the unnamed namespace.
  */
 #include "core/compact_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/secret_marking.h"
 
 namespace keldo {
+
+namespace {
+
+// A length up to ONE_BYTE_LENGTH_MAX is a single byte, the length itself. A larger one is a marker
+// byte, ONE_BYTE_LENGTH_MAX + k, and then its k bytes, lowest first: the tail.
+constexpr std::uint8_t ONE_BYTE_LENGTH_MAX = 251;
+constexpr std::size_t LENGTH_TAIL_MAX = 4;
+static_assert(ONE_BYTE_LENGTH_MAX + LENGTH_TAIL_MAX == 0xFF, "every marker byte names a tail");
+
+// The size of the tail of n: 0 for a single byte, otherwise the fewest bytes that hold n. The writer
+// picks the form by it and the reader refuses any other, which keeps one encoding per length.
+constexpr std::size_t length_tail(std::uint32_t n) {
+  if (n <= ONE_BYTE_LENGTH_MAX) return 0;
+  std::size_t k = 1;
+  while (k < LENGTH_TAIL_MAX && (n >> (8 * k)) != 0) ++k;
+  return k;
+}
+static_assert(length_tail(251) == 0 && length_tail(252) == 1);
+static_assert(length_tail(0xFF) == 1 && length_tail(0x100) == 2);
+static_assert(length_tail(0xFFFF) == 2 && length_tail(0x10000) == 3);
+static_assert(length_tail(0xFFFFFF) == 3 && length_tail(0x1000000) == 4);
+
+// n in the 32 bits that every length, count and index is limited to.
+std::uint32_t checked_u32(std::uint64_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    throw SerializeError{SerializeError::Kind::Custom, USIZE_LIMIT_TEXT};
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// Sums and products that stick at the maximum instead of wrapping.
+constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
+constexpr std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > U64_MAX / b ? U64_MAX : a * b;
+}
+
+// A multi-byte form of UTF-8. The lead byte's bits outside lead_mask are the character's top bits.
+struct Utf8Form {
+  std::uint8_t lead_mask;
+  std::uint8_t lead_bits;  // what the lead byte holds under lead_mask
+  std::size_t size;        // bytes of the character, the lead byte included
+  std::uint32_t least;     // the smallest character that needs this form; below it the form is overlong
+};
+constexpr std::array<Utf8Form, 3> UTF8_FORMS = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+}  // namespace
 
 std::string DeserializeError::display() const {
   switch (kind) {
@@ -52,28 +106,21 @@
 
 void Writer::write_length(std::uint64_t n) {
   // Checked before any byte goes out, so a refused length leaves the output as it was.
-  if (n > std::numeric_limits<std::uint32_t>::max()) {
-    throw SerializeError{SerializeError::Kind::Custom, USIZE_LIMIT_TEXT};
-  }
-  if (n <= 251) {
-    write_byte(static_cast<std::uint8_t>(n));
+  const std::uint32_t v = checked_u32(n);
+  const std::size_t k = length_tail(v);
+  if (k == 0) {
+    write_byte(static_cast<std::uint8_t>(v));
     return;
   }
-  // k is the fewest bytes that hold n, and the marker 251 + k announces it. For 300 (0x012C) k is
-  // 2 and the bytes are 253, 0x2C, 0x01.
-  std::uint8_t k = 1;
-  while (k < 4 && (n >> (8 * k)) != 0) ++k;
-  std::uint8_t bytes[5];
-  bytes[0] = static_cast<std::uint8_t>(251 + k);
-  for (std::uint8_t i = 0; i < k; ++i) bytes[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-  write({bytes, static_cast<std::size_t>(1 + k)});
+  // For 300 (0x012C) k is 2 and the bytes are 253, 0x2C, 0x01.
+  std::uint8_t bytes[1 + LENGTH_TAIL_MAX];
+  bytes[0] = static_cast<std::uint8_t>(ONE_BYTE_LENGTH_MAX + k);
+  for (std::size_t i = 0; i < k; ++i) bytes[1 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  write({bytes, 1 + k});
 }
 
 void Writer::write_u32_usize(std::uint64_t n) {
-  if (n > std::numeric_limits<std::uint32_t>::max()) {
-    throw SerializeError{SerializeError::Kind::Custom, USIZE_LIMIT_TEXT};
-  }
-  Codec<std::uint32_t>::encode(*this, static_cast<std::uint32_t>(n));
+  Codec<std::uint32_t>::encode(*this, checked_u32(n));
 }
 
 ByteSpan Reader::read_exact(std::size_t n) {
@@ -88,20 +135,20 @@
 std::uint32_t Reader::read_length() {
   if (remaining() == 0) throw DeserializeError{DeserializeError::Kind::OutOfBounds, {}};
   // A length is public: the ciphertext's own length shows it.
-  KELDO_DECLASSIFY(data_.data() + cursor_, std::min<std::size_t>(remaining(), 5));
+  KELDO_DECLASSIFY(data_.data() + cursor_, std::min<std::size_t>(remaining(), 1 + LENGTH_TAIL_MAX));
   const std::uint8_t m = data_[cursor_];
-  if (m < 0xFC) {
+  if (m <= ONE_BYTE_LENGTH_MAX) {
     ++cursor_;
     return m;
   }
   // Markers 252 to 255 give k from 1 to 4, so the value fits 32 bits.
-  const std::size_t k = m - 251;
+  const std::size_t k = m - ONE_BYTE_LENGTH_MAX;
   if (remaining() < 1 + k) throw DeserializeError{DeserializeError::Kind::OutOfBounds, {}};
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < k; ++i) v |= static_cast<std::uint32_t>(data_[cursor_ + 1 + i]) << (8 * i);
-  // Refuses any form longer than needed, which keeps one encoding per length: 252, 200 should have
-  // been the single byte 200, and 253, 44, 0 has a zero top byte.
-  if ((k == 1 && v < 252) || data_[cursor_ + k] == 0) {
+  // Refuses any form but the writer's: 252, 200 should have been the single byte 200, and so should
+  // 253, 44, 0 have been the single byte 44.
+  if (length_tail(v) != k) {
     throw DeserializeError{DeserializeError::Kind::InvalidVarIntEncoding, {}};
   }
   cursor_ += 1 + k;
@@ -111,16 +158,9 @@
 void Reader::charge(std::uint64_t count, std::uint64_t element_size) {
   // Without a limit nothing is counted, and heap_used() stays 0.
   if (!heap_limit_) return;
-  std::uint64_t add = 0;
-  if (element_size != 0 && count > std::numeric_limits<std::uint64_t>::max() / element_size) {
-    add = std::numeric_limits<std::uint64_t>::max();
-  } else {
-    add = count * element_size;
-  }
   // Both the product and the sum stick at the maximum, as a wrapped total could slip back under
   // the limit.
-  heap_used_ = (heap_used_ > std::numeric_limits<std::uint64_t>::max() - add) ? std::numeric_limits<std::uint64_t>::max()
-                                                                              : heap_used_ + add;
+  heap_used_ = saturating_add(heap_used_, saturating_multiply(count, element_size));
   if (heap_used_ > *heap_limit_) throw DeserializeError{DeserializeError::Kind::HeapSizeLimitExceeded, {}};
 }
 
@@ -144,35 +184,23 @@
   // continuation byte adds six more. E2 82 AC gives 2, then 0x82, then 0x20AC.
   while (i < s.size()) {
     const std::uint8_t c = s[i];
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // A continuation byte with no lead before it (0x80 to 0xBF), or 0xF8 and above.
-      return false;
     }
-    if (i + len > s.size()) return false;
-    for (std::size_t j = 1; j < len; ++j) {
-      if ((s[i + j] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + j] & 0x3F);
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(),
+                                   [c](const Utf8Form& f) { return (c & f.lead_mask) == f.lead_bits; });
+    // A continuation byte with no lead before it (0x80 to 0xBF), or 0xF8 and above.
+    if (form == UTF8_FORMS.end()) return false;
+    if (s.size() - i < form->size) return false;
+    std::uint32_t cp = static_cast<std::uint32_t>(c & ~form->lead_mask);
+    for (const std::uint8_t b : s.subspan(i + 1, form->size - 1)) {
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->size;
   }
   return true;
 }
